The process-wide font lists name their languages in one place, while the charset of each language is given in another. Someone who adds a language has to remember both, and nothing fails if one is missed: the text is just drawn with the wrong charset. The text colours are spelled out call by call, so it is hard to see which colours a style has when normal and when selected. Please state each supported language together with its charset once, and each style's two colours side by side. Every font, colour and charset handed out today must stay the same.

The knowledge behind the two process-wide font lists is spread over several pieces of code. ListCharset is a switch with five languages and a default of 1. AddLanguageFonts has its own brace list of six languages and asks ListCharset for the charset of each one. GeneralFontList and GamesFontList then each run a lambda that calls AddLanguageFonts and adds text colours with single AddColor calls. None of this gives a wrong result now, but it is easy to extend wrongly.

The languages are the clearest case. If somebody adds a language to the loop in AddLanguageFonts and forgets the switch, the default branch quietly gives the new font charset 1. If somebody adds a case to the switch and forgets the loop, ListCharset answers correctly, but neither font list holds a font for that language. The compiler accepts both mistakes, because the two lists of languages have no connection that it could check.

The second mistake has a worse effect than the first. GetFont is declared to return the first font of the list when the language has none, and the first font here is the English one with charset 0. Suppose Greek, identifier 1032, gets a case returning 161 in ListCharset only. The comment dialog code, which calls ListCharset directly, then uses 161, while a list box that draws through GeneralFontList gets a font with charset 0 for the same text.

The colours have a milder form of the same trouble. GeneralFontList needs six AddColor calls for three styles, and the reader has to pair them up to learn that style 2 is RGBColor(0, 128, 0) when normal and RGBColor(255, 255, 0) when selected. The style and the state are also both std::uint16_t parameters, and kStateSelected has the value 1, which is a style number as well. Swapped arguments therefore compile without any complaint.

I want the facts to be data and the building to be one function. A constant table kLanguageRows holds a language and its charset in each row. ListCharset searches that table, and the font list builder walks it. A language added as a row is then known to both at once, and a row cannot leave out the charset unnoticed in review, because the two values stand next to each other.

For colours I use a row type with the style, the normal colour and the selected colour. The general list gets three rows and the games list gets four. MakeFontList takes such a table, adds the language fonts and then makes two AddColor calls per row, one for kStateNormal and one for kStateSelected. Those two calls become the only place in the construction of these lists where the order of the style and state arguments matters.

A smaller remedy would be to keep the switch and export its languages through some helper, but a switch cannot be iterated, so a second list would remain. Another candidate is LanguageTable from the strings header, which has a Charset field for each language. I do not take it, because its entries are computed partly from ICU on first use, it has seven entries, and whether its charsets agree with ListCharset would still have to be checked. The list charsets are this code's own decision, so they stay here.

The order of the rows is significant, and I keep it: English, Japanese, Korean, Chinese, Russian and then kNoLanguage. Since GetFont falls back to the first font for an unknown language, moving another row to the top would change what such a text is drawn with. That is not obvious from a plain table, so the comment above kLanguageRows says so. Colours also go in with the same sequence as before, normal before selected within each style.

kNoLanguage needs a little care. Today it is in the loop but has no case in the switch, so it gets 1 from the default branch. In the table it has to have a row, because the lists must keep their sixth font, and the row states the charset 1 explicitly. A language without any row still gets 1 from the return after the loop in ListCharset. For example, kLanguageMinus1, which is 0xFFFF, gives 1 both with the switch and with the table.

Korean shows the ordinary path. At present ListCharset(kKorean) reaches its case and returns 129, and the loop in AddLanguageFonts stores a font with Charset 129 for kKorean and style 0. With the table, the search stops at the third row and returns 129, and MakeFontList copies 129 from the same row into the font. The name, the colour kSysWindowText and the style 0 are set exactly as they are now.

For a colour, take style 1 in the general list when the line is selected. The present lambda adds RGBColor(0, 255, 0) with style 1 and kStateSelected, so the lookup yields 0x0000FF00. The new row for style 1 holds RGBColor(255, 0, 0) and RGBColor(0, 255, 0), and MakeFontList adds the second value under kStateSelected, which yields 0x0000FF00 again. Style 3 has no row in the general table, just as it has no AddColor call today, so GetColor still answers 0 for it there.

Initialisation timing must not get worse. The Qt list controls take the addresses of these lists in default member initialisers, so a list may be requested quite early in the program. The tables are constexpr, so they need no run-time initialisation and are ready whenever the first call arrives. The lists themselves stay function-local statics that are filled once on first use, and the callers keep receiving a const reference to the same long-lived object.

MakeFontList takes a std::span of rows, because the two tables differ in length and a plain array converts to a span without further code. This needs the span header, which is part of C++20, and the library header already relies on C++20 through its defaulted comparison operators. I leave MakeBrushes alone: it is already a single function that returns a brush list, and it has no language or style to keep in step. The opening comment should mention the tables, so that the next person knows where to add a language.

Tests can pin all of this through the public functions. For each of the six languages, the font from GeneralFontList and the one from GamesFontList should carry the charset that ListCharset returns, and FontCount should be 6 for both. The three general styles deserve a check of both states against their literal colours, and games styles 0 to 3 against the two system text colours. An unknown language should get charset 1 from ListCharset and the English font from GetFont, which guards the row order.

@@ -2,11 +2,13 @@
  * Keeps ordered lists of font and colour descriptions keyed by language, style and state, and of
  * brushes keyed by state, with lookups that take the first match. The four process-wide sets are
  * built once, on first call, into function-local statics and are only read afterwards. Every font
- * in them is the same face, with the charset that ListCharset gives its language.
+ * in them is the same face, with the charset that ListCharset gives its language. The languages and
+ * the text colours of these sets stand in constant tables; a new language or style is a new row.
  */
 #include "lists/FontList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kessaro {
 
@@ -73,35 +75,72 @@
   brushes_[static_cast<std::size_t>(index)].Color = color;
 }
 
+namespace {
+
+struct LanguageRow {
+  TLanguage Language;
+  std::uint8_t Charset;
+};
+
+// The languages that the process-wide font lists have a font for, with their charsets. The fonts
+// are added in this order, and GetFont gives the first of them to a language that has no row.
+constexpr LanguageRow kLanguageRows[] = {
+    {kEnglish, 0},
+    {kJapanese, 128},
+    {kKorean, 129},
+    {kChinese, 134},
+    {kRussian, 204},
+    {kNoLanguage, 1},
+};
+
+}  // namespace
+
 std::uint8_t ListCharset(TLanguage language) {
-  switch (language) {
-    case kEnglish:
-      return 0;
-    case kJapanese:
-      return 128;
-    case kKorean:
-      return 129;
-    case kChinese:
-      return 134;
-    case kRussian:
-      return 204;
-    default:
-      return 1;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.Language == language) return row.Charset;
   }
+  return 1;
 }
 
 namespace {
 
-void AddLanguageFonts(TFontList& list) {
-  // There is one font of style 0 for each of six languages, so a request for any other style falls
+// The text colours of one style in the two states that a line can have.
+struct StyleColors {
+  std::uint16_t Style;
+  TColor Normal, Selected;
+};
+
+// Styles 1 and 2 carry fixed RGB colours, while style 0 carries the system text colours.
+constexpr StyleColors kGeneralColors[] = {
+    {0, kSysWindowText, kSysHighlightText},
+    {1, RGBColor(255, 0, 0), RGBColor(0, 255, 0)},
+    {2, RGBColor(0, 128, 0), RGBColor(255, 255, 0)},
+};
+
+// Styles 0 to 3 each get the system text colours.
+constexpr StyleColors kGamesColors[] = {
+    {0, kSysWindowText, kSysHighlightText},
+    {1, kSysWindowText, kSysHighlightText},
+    {2, kSysWindowText, kSysHighlightText},
+    {3, kSysWindowText, kSysHighlightText},
+};
+
+TFontList MakeFontList(std::span<const StyleColors> colors) {
+  TFontList list;
+  // There is one font of style 0 for each language row, so a request for any other style falls
   // back to its language's font.
-  for (TLanguage language : {kEnglish, kJapanese, kKorean, kChinese, kRussian, kNoLanguage}) {
+  for (const LanguageRow& row : kLanguageRows) {
     TFontDesc font;
     font.Name = "MS Sans Serif";
-    font.Charset = ListCharset(language);
+    font.Charset = row.Charset;
     font.Color = kSysWindowText;
-    list.AddFont(font, language, 0);
+    list.AddFont(font, row.Language, 0);
   }
+  for (const StyleColors& row : colors) {
+    list.AddColor(row.Normal, row.Style, kStateNormal);
+    list.AddColor(row.Selected, row.Style, kStateSelected);
+  }
+  return list;
 }
 
 TBrushList MakeBrushes() {
@@ -114,18 +153,7 @@
 }  // namespace
 
 const TFontList& GeneralFontList() {
-  static const TFontList list = [] {
-    TFontList l;
-    AddLanguageFonts(l);
-    l.AddColor(kSysWindowText, 0, kStateNormal);
-    l.AddColor(kSysHighlightText, 0, kStateSelected);
-    // Styles 1 and 2 carry fixed RGB colours, while style 0 carries the system text colours.
-    l.AddColor(RGBColor(255, 0, 0), 1, kStateNormal);
-    l.AddColor(RGBColor(0, 255, 0), 1, kStateSelected);
-    l.AddColor(RGBColor(0, 128, 0), 2, kStateNormal);
-    l.AddColor(RGBColor(255, 255, 0), 2, kStateSelected);
-    return l;
-  }();
+  static const TFontList list = MakeFontList(kGeneralColors);
   return list;
 }
 
@@ -135,16 +163,7 @@
 }
 
 const TFontList& GamesFontList() {
-  static const TFontList list = [] {
-    TFontList l;
-    AddLanguageFonts(l);
-    // Styles 0 to 3 each get the system text colours for the normal and selected states.
-    for (std::uint16_t style = 0; style <= 3; ++style) {
-      l.AddColor(kSysWindowText, style, kStateNormal);
-      l.AddColor(kSysHighlightText, style, kStateSelected);
-    }
-    return l;
-  }();
+  static const TFontList list = MakeFontList(kGamesColors);
   return list;
 }
 
